When a transfer finds its target in place and the answer is to rename, the caller may supply the new name. Today that name is used even if another file in the folder already has it, so a download or upload meant to spare one file can replace a different one without asking. If a supplied name is in use by another file, the item should get the first free numbered form of that name, as already happens when no name is supplied. An item that already bears the supplied name keeps it, and names that are refused today stay refused.

A rename is decided in `PlanExisting`, but the name is settled in the two `plRename` branches, one for downloads and one for uploads. Both start from `plan.NewName`. Only when it is empty do they try `NumberedName` with 1, 2 and so on until a candidate is free. A name that the caller supplied skips that loop. It goes to `CheckEntryName`, which judges the text of the name, and then becomes part of the target path. Neither branch asks whether the supplied name is in use.

That defeats the purpose of the answer. `oaRename` is described as a transfer to another name beside the existing target, so whoever chooses it wants to keep what is there. A handler that maps names by a simple rule, or a user who types a name from memory, can easily hit a second existing file. That file was not the subject of the question, and the transfer then writes over it.

Take a download to `out/a.txt` where `out` holds both `a.txt` and `b.txt`, and the answer is a rename to `b.txt`. Under the present lines `name` is `b.txt`, the loop is skipped because `name` is not empty, the check passes, and `item.LocalPath` becomes `out/b.txt`, which is the other file. Under the new lines `b.txt` is found to be taken and the item becomes `out/b (1).txt`, or `out/b (2).txt` if the first number is in use too. With an empty `NewName` the result is `a (1).txt` both before and after, provided that name is free.

I could fail the item instead, or park it so that the question is asked again. Failing turns a harmless collision into extra work for the caller. Parking needs somebody to call `Resolve`, and a handler with a fixed rule would give the same answer again. Numbering is what the code already does when it has to find a name itself, so applying it to the supplied name gives a result that callers already know from the empty case.

Both branches hold nearly the same loop and the same name check, and they differ only in how they find out whether a name is in use. I therefore put the choice into one function, `FreeName`, next to `NumberedName`. It receives the supplied name, the item's present name and a predicate. The download passes a look at the local folder, and the upload passes a `RemoteSize` query. Having the rule once keeps the two directions from drifting apart, and the limit of 9999 numbers stays as it is.

The order inside that function matters. A supplied name has to pass `CheckEntryName` before the predicate sees it, because the predicate joins it to a folder path, and something that is no plain name should not be looked up at all. The name that finally comes out is checked as well, as today, since the added number makes it longer. The text "The new name is refused: " and the exception type stay the same. If all the numbers are in use, the name is still empty and goes to the same check as before.

One case must not be numbered. Both branches store the new name in the item, so an item that is retried after a rename may already carry the supplied name, and the file found there is then its own earlier attempt. If the answer is still a rename to `b.txt`, numbering would leave that attempt behind and start `b (1).txt`. When the supplied name equals the item's present name, I return it unchanged, which is also what the present lines yield.

Symbolic links need care on the local side. The numbered candidates count a link as taken, because `GetLocalFileInfo` is called without following links, and I keep that. For the supplied name I do not count a link as taken, so the name passes through to the link check further on, which refuses it. Otherwise a name that is refused today would quietly turn into a numbered one. A folder under the supplied name does count as taken, so that download now gets a numbered file.

For uploads the predicate keeps the present reading of `RemoteSize`: a value below 0 means the name is free. If `b.txt` has 500 bytes on the server, the query gives 500 and the name counts as taken. A supplied name now costs one SIZE more than before, plus one for each number tried, which seems a fair price for not overwriting a file. With several sessions, two items could still settle on the same free name at the same moment, but the numbered search already has that window today.

A test should pin down both directions with two existing files and a supplied name that collides: the second file keeps its content and the item reports the numbered path. Further cases are a supplied name that is free and is used exactly as given, a supplied name where number 1 is taken as well, a supplied name equal to the item's own, and a local link under the supplied name, which must still be refused. The comment on `TqvPlan` says that a number is sought only for an empty name, so it has to change too.

@@ -206,13 +206,41 @@
   return AName.substr(0, dot) + suffix + AName.substr(dot);
 }
 
+// The name a renamed item is written under. AGiven is the caller's wish; empty, the item's present
+// name ACurrent gets a number. A wish that another file has already gets one too, so that sparing
+// one file does not overwrite the next. ATaken tells whether a name is in use in the target's
+// folder. EqvJobUnsafePath when the name is not a plain one.
+std::string FreeName(const std::string& AGiven, const std::string& ACurrent,
+                     const std::function<bool(const std::string&)>& ATaken) {
+  auto check = [](const std::string& AName) {
+    const TqvNameVerdict verdict = CheckEntryName(AName);
+    if (verdict != nvSafe) throw EqvJobUnsafePath(std::string("The new name is refused: ") + NameVerdictText(verdict));
+  };
+  if (!AGiven.empty()) {
+    // Before ATaken builds a path from it.
+    check(AGiven);
+    // A retried item may bear the given name already: what is there is its own earlier attempt.
+    if (AGiven == ACurrent || !ATaken(AGiven)) return AGiven;
+  }
+  // Takes the first free number: "a.txt" gives "a (1).txt", then "a (2).txt", up to 9999. If none
+  // is free the name stays empty and goes to the check as it is.
+  const std::string& base = AGiven.empty() ? ACurrent : AGiven;
+  std::string name;
+  for (int n = 1; n < 10000 && name.empty(); ++n) {
+    const std::string candidate = NumberedName(base, n);
+    if (!ATaken(candidate)) name = candidate;
+  }
+  check(name);
+  return name;
+}
+
 // What to do with an item whose target exists: write it whole, continue it, leave it, let it wait
 // for an answer, or write under another name.
 enum TqvPlanAction { plTransfer, plResume, plSkip, plPark, plRename };
 
 // The outcome of PlanExisting. Reason is filled for plSkip and plPark and becomes the item's text.
-// NewName belongs to plRename; when it is empty the file method looks for a free numbered name
-// itself.
+// NewName belongs to plRename: the caller's wish, or empty. The file method has FreeName make the
+// final name of it, with a number where one is needed.
 struct TqvPlan {
   TqvPlanAction Action = plTransfer;
   std::string Reason;
@@ -922,19 +950,12 @@
           start = target.Size;
           break;
         case plRename: {
-          std::string name = plan.NewName;
-          if (name.empty()) {
-            // Takes the first free number: "a.txt" gives "a (1).txt", then "a (2).txt", up to
-            // 9999. If none is free the name stays empty and goes to the check below as it is.
-            for (int n = 1; n < 10000 && name.empty(); ++n) {
-              const std::string candidate = NumberedName(LastComponent(item.LocalPath), n);
-              if (!GetLocalFileInfo(JoinPath(ParentPath(path), candidate), false).Exists) name = candidate;
-            }
-          }
-          // Applies also to a name the handler supplied: it has to be a plain name in the same
-          // folder, not a path.
-          const TqvNameVerdict verdict = CheckEntryName(name);
-          if (verdict != nvSafe) throw EqvJobUnsafePath(std::string("The new name is refused: ") + NameVerdictText(verdict));
+          // A link under the given name does not count as taken: the link check below refuses it.
+          auto taken = [&](const std::string& AName) {
+            const TqvLocalFileInfo info = GetLocalFileInfo(JoinPath(ParentPath(path), AName), false);
+            return info.Exists && !(info.Type == etLink && AName == plan.NewName);
+          };
+          const std::string name = FreeName(plan.NewName, LastComponent(item.LocalPath), taken);
           item.LocalPath = JoinPath(ParentPath(item.LocalPath), name);
           // The new path goes through the same folder check as the first one, and the start stays
           // 0, since the file is new.
@@ -1073,16 +1094,11 @@
         resume = true;
         break;
       case plRename: {
-        std::string name = plan.NewName;
-        if (name.empty()) {
-          for (int n = 1; n < 10000 && name.empty(); ++n) {
-            const std::string candidate = NumberedName(LastComponent(remote), n);
-            // Each candidate costs one SIZE, and the first one without an answer is taken as free.
-            if (RemoteSize(JoinPath(ParentPath(remote), candidate)) < 0) name = candidate;
-          }
-        }
-        const TqvNameVerdict verdict = CheckEntryName(name);
-        if (verdict != nvSafe) throw EqvJobUnsafePath(std::string("The new name is refused: ") + NameVerdictText(verdict));
+        // Each name looked up costs one SIZE, and the first one without an answer is taken as free.
+        auto taken = [&](const std::string& AName) {
+          return RemoteSize(JoinPath(ParentPath(remote), AName)) >= 0;
+        };
+        const std::string name = FreeName(plan.NewName, LastComponent(remote), taken);
         remote = JoinPath(ParentPath(remote), name);
         item.RemotePath = remote;
         break;
